When the control socket disappears while the panel runs and cannot be made again at once, the panel gives up on it for good. Scripts stay locked out until a restart, even if the obstacle (another panel, a stray file, a missing parent folder) is gone moments later. The panel should keep trying at a modest pace, take the socket back once its place is free, and tell the user when scripts can reach it again. The loss should be announced once, not at each failed attempt. A live panel too busy to accept a connection must keep its socket, at startup too.

The weak spot is the failure branch at the end of checkPlace. When the socket is no longer ours and open fails, or the folder is not fit, the present code has already closed the listener. It then drops every folder watch with removePaths and emits the notice that scripts can no longer reach this panel. Nothing starts m_settle again, and with the watches gone nothing else will. Even if checkPlace did run again, its first test returns as soon as m_listener is not listening. One failed attempt is therefore final.

That is too harsh for the causes involved. open refuses because another panel listens at the path, or because a file that is not a socket stands there. The folder step can fail because a parent folder is missing for a moment. All of these can pass without the user touching the panel, and the panel keeps running without its script interface. So I want the loss to become a state that the panel can leave again.

I need to know in checkPlace whether the socket is already lost. I cannot add a member without touching the class declaration, but I do not need one. m_settle is only started after listen has succeeded, by watchFolder or by a folder change, so a timeout that finds the listener not listening means the socket was lost earlier. That is exactly the condition the present code uses to return early; I turn it into a local called lost and carry on.

The pace of the attempts can live in the timer as well. After the first failure I start m_settle with 5 seconds, and each later failure doubles m_settle.interval() and clamps the result between 5 and 60 seconds. Five failures in a row therefore give waits of 5, 10, 20, 40 and 60 seconds, and it stays at 60. A fixed short interval would be simpler, but each attempt against a live panel opens a connection to it, and I do not want to do that every few seconds for hours.

A timer alone would leave the user waiting up to a minute after the other panel exits. The folder watch can shorten that, so I keep the folder watched where possible instead of removing the watches. While the socket is lost, a change in the folder brings the next attempt forward to 1 second, but only if nothing stands at m_path any more. If something is still there, the change is about some other file and the timer keeps its course.

Two details matter in that handler. A user may put the socket in a busy folder such as a shared temporary one, and restarting the timer on every change could postpone the attempt for as long as the changes continue. So I only restart it when remainingTime() is above 1 second, which can only bring the attempt nearer. remainingTime() is also -1 for a stopped timer, so a change that comes when no attempt is pending starts nothing. While the listener is up, the handler does what it does today and starts the timer with 200 milliseconds.

Repeated attempts also make a weakness in the probe matter more. open calls waitForConnected(1000) and treats every failure as a sign that nobody is there. A live panel that is stuck does not accept connections, so each probe of ours probably remains in its queue until the queue is full. After that a connection attempt neither succeeds nor is refused, it just waits. The present test would then take the busy panel for a dead one, and the code would go on to replace its socket.

Qt leaves the probe in ConnectingState when the wait runs out with the attempt still open, whereas a refused connection puts it back to unconnected. So panelListensAt counts both a made connection and a pending one as a live panel. This applies at startup too, because open serves both paths. There, a second panel now reports that another panel already listens, which matches the promise that a socket with a live panel behind it is left alone. A plain file at the path refuses the connection, so it still reaches the check that names it as not a socket.

Take a file that is not a socket, placed at the path after the socket was removed. Under the present lines the 200 millisecond timer fires, open fails, the user gets the notice, and if the file is deleted a minute later nothing happens. Under the new lines the notice is the same and an attempt is due 5 seconds later, then at growing intervals. When the file is deleted, the folder change finds the path clear and an attempt follows within about a second. It succeeds, and a second notice says that scripts can reach the panel again.

Take another panel that holds the path and is killed, so that its socket file stays behind. No file disappears, so the folder watch does not help, but the timer does. At the latest 60 seconds after the previous attempt the probe is refused, open treats the file as left behind, and the socket is ours again. With the present lines that panel would never come back to it.

The failure notice keeps its wording and appears only when the socket is first lost. Later failures return before it, since a message a minute would be noise. I start the timer before emitting the notice, because a receiver could open a dialog and the next attempt should already be scheduled by then. The notice for an immediate repair stays as it is, and the new text is used only when the user was told of a loss before.

The folder rule has to hold for each attempt, not just the first. The default folder is checked every time, because it could have been made by somebody else in the meantime, and a folder of the user's choice is only made when it is missing. I move that rule into a small function so that checkPlace stays readable. I also skip m_listener.close() when the socket is already lost, since the listener was closed at the loss.

Two neighbours need care. watchFolder falls back to a look once a minute when no watch can be had, and calling it while the socket is lost could overwrite the retry interval. So I split out the part that adds the watch, and the failure path uses only that. listen also has to stop m_settle at its start; otherwise, if it were called again while a socket is lost and returned false, an old timer could still open the new path behind the caller's back.

A test should put a plain file in the socket's place, wait for the failure notice, and check that the server is not listening and the file is untouched. After the file is removed, it should see the server listening again, one further notice, and a client able to connect. Another should let a second server take the path and then close it. A third should fill the queue of a listener that never accepts and check that listen returns false and leaves that listener's socket in place. Letting two attempts fail in the first test would also confirm that the loss is announced once.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,19 @@
 namespace glowdeck {
 
 namespace {
+// How long the socket's folder must be quiet before the socket is looked at.
+constexpr int kSettleMs = 200;
+// How often the socket is looked at when its folder cannot be watched.
+constexpr int kUnwatchedMs = 60 * 1000;
+// A lost socket that could not be made again is tried again after the first of these, then after
+// twice as long each time, up to the second.
+constexpr int kRetryFirstMs = 5 * 1000;
+constexpr int kRetryMostMs = 60 * 1000;
+// The wait for the next try once the place of a lost socket is seen to be clear.
+constexpr int kClearedMs = 1000;
+// How long a panel at the path has to let a probe in.
+constexpr int kProbeMs = 1000;
+
 // A client's replies and events as lines on its local socket.
 class LinePeer : public ControlPeer {
 public:
@@ -50,6 +64,36 @@
     return true;
 #endif
 }
+
+// Whether a live panel listens at the path. One too busy to accept keeps the probe waiting once
+// its queue is full: that is a live panel too, not a socket left behind.
+bool panelListensAt(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool live =
+        probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return live;
+}
+
+// Makes the folder of a removed socket fit to hold it again. The default folder is checked as at
+// the start: in /tmp anyone could have made it meanwhile. A folder of the user's choice is made
+// again as it was before it was removed.
+bool folderFitAgain(const QString& folder, bool defaultPlace, QString* error) {
+    if (!defaultPlace && QFileInfo(folder).isDir())
+        return true;
+    return ControlSocketPath::preparePrivateFolder(folder, error);
+}
+
+// Watches the folder unless it is watched already; false when it cannot be watched.
+bool watchedFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+// The wait after one more failed try, from the wait before it.
+int nextRetryMs(int lastMs) {
+    return std::clamp(lastMs * 2, kRetryFirstMs, kRetryMostMs);
+}
 } // namespace
 
 ControlServer::ControlServer(ControlClients& clients, QObject* parent)
@@ -57,8 +101,16 @@
     connect(&m_listener, &LocalListener::newConnection, this, &ControlServer::onNewConnection);
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &ControlServer::checkPlace);
-    connect(&m_folderWatch, &QFileSystemWatcher::directoryChanged, this,
-            [this] { m_settle.start(200); });
+    connect(&m_folderWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_listener.isListening()) {
+            m_settle.start(kSettleMs);
+            return;
+        }
+        // The socket is lost: once its place is clear the next try comes sooner. It is only ever
+        // brought forward, so a folder that keeps changing cannot put it off.
+        if (m_settle.remainingTime() > kClearedMs && !socketFileExists(m_path))
+            m_settle.start(kClearedMs);
+    });
 }
 
 ControlServer::~ControlServer() {
@@ -74,6 +126,8 @@
 }
 
 bool ControlServer::listen(const QString& requestedPath, QString* error) {
+    // No try for a socket lost earlier may open the new path after this has failed.
+    m_settle.stop();
     m_defaultPlace = requestedPath.isEmpty();
     m_path = m_defaultPlace ? ControlSocketPath::defaultPath()
                             : ControlSocketPath::absolute(requestedPath);
@@ -88,10 +142,7 @@
 bool ControlServer::open(QString* error) {
     const QString& path = m_path;
     if (socketFileExists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
+        if (panelListensAt(path)) {
             *error = QStringLiteral("another panel already listens at %1").arg(path);
             return false;
         }
@@ -105,35 +156,43 @@
 }
 
 void ControlServer::watchFolder() {
-    const QString folder = QFileInfo(m_path).path();
     // Without a watch (out of inotify watches) the socket is looked at once a minute instead.
-    if (m_folderWatch.directories().contains(folder) || m_folderWatch.addPath(folder))
-        return;
-    m_settle.start(60 * 1000);
+    if (!watchedFolder(m_folderWatch, QFileInfo(m_path).path()))
+        m_settle.start(kUnwatchedMs);
 }
 
 void ControlServer::checkPlace() {
-    if (!m_listener.isListening())
-        return;
-    if (m_listener.ownsPath()) {
+    // The timer runs only after listen() has succeeded: not listening here means that the socket
+    // was lost since then and could not be made again so far.
+    const bool lost = !m_listener.isListening();
+    if (!lost && m_listener.ownsPath()) {
         watchFolder();
         return;
     }
     const QString folder = QFileInfo(m_path).path();
     QString error;
-    // The default folder is checked again as at the start: in /tmp anyone could have made it
-    // meanwhile. A folder of the user's choice is made again as it was before it was removed.
-    const bool folderFit = m_defaultPlace || !QFileInfo(folder).isDir()
-                               ? ControlSocketPath::preparePrivateFolder(folder, &error)
-                               : true;
-    m_listener.close();
+    const bool folderFit = folderFitAgain(folder, m_defaultPlace, &error);
+    if (!lost)
+        m_listener.close();
     if (folderFit && open(&error)) {
         watchFolder();
-        emit notice(
-            QStringLiteral("The control socket %1 was removed and is made again.").arg(m_path));
-        return;
-    }
-    m_folderWatch.removePaths(m_folderWatch.directories());
+        if (lost) {
+            emit notice(QStringLiteral("Scripts can reach this panel again: the control socket "
+                                       "%1 is made again.")
+                            .arg(m_path));
+        } else {
+            emit notice(
+                QStringLiteral("The control socket %1 was removed and is made again.").arg(m_path));
+        }
+        return;
+    }
+    // Whatever is in the way may go: the place is tried again later, and sooner when the folder,
+    // if it can be watched, shows that the place is clear.
+    watchedFolder(m_folderWatch, folder);
+    m_settle.start(lost ? nextRetryMs(m_settle.interval()) : kRetryFirstMs);
+    // The user is told of the loss once, not at each try.
+    if (lost)
+        return;
     emit notice(QStringLiteral("Scripts can no longer reach this panel: the control socket %1 "
                                "was removed and %2.")
                     .arg(m_path, error));
